When the script limits end a call, StopTraceback tells only where the script stood at that one instant. For an endless or very slow loop that spot is close to chance: it may be a tiny helper that happened to be running, while the real work is done elsewhere. The traceback of an ended call should also name the functions in which that call ran most of its Lua code, with how large a share each had, so that a script author knows where to look. Calls made while another call is paused must not blur the picture of either.

When the hook decides that a call must end, it builds the error message, asks luaL_traceback for the stack of the running thread and keeps the result in gStopTraceback. That is a snapshot of one instruction. It answers the question of where the script stood, but not the question a script author has after a budget has run out, which is where the time went.

For a tight loop in a single function the two answers are the same. For a loop that calls several functions they differ. The look that finds the budget spent can fall into any of them, and the stack then shows a cheap helper as the innermost frame as readily as the expensive one. The enclosing frames show the loop, but nothing says which of its callees is heavy.

The material for a better answer already passes through the hook. In normal running it fires on a thread each time that thread has executed kHookInstructions instructions, and each of these looks receives a lua_Debug record for the active function. At present a look that finds no reason to end only makes sure the interval is right and returns. If it also notes the function it interrupted, the looks become an evenly spaced sample of the call's Lua work, at no extra hook events.

So I keep a small table, gSamples, which counts hits per function for the outermost call, and append its report to gStopTraceback when the call is ended. StopTraceback is documented as returning the traceback of the ended call, so it is the natural carrier: the script manager already fetches it with the error message, and no interface has to grow. The message itself stays as it is, which matters because StopTraceback recognises the call by that message.

An alternative is to sample at function returns as well, since the hook also handles LUA_HOOKRET. I decide against it. The return branch first asks NothingDue so that it can leave quickly, and looking up a function at every return would make ordinary scripts pay for a report they almost never need. It would also count how often functions return instead of how much they execute, which favours exactly the tiny helpers that mislead today.

Counting per source line is another option, but a loop body spreads its hits over many lines and the list would fragment. I key on the source and the line where the function is defined, and a main chunk, whose linedefined is 0, is marked as such. The name Lua gives the function is stored when it is first seen, since it helps reading but depends on the call site and may be absent.

Not every look may count. Once a call must end, LookEvery(L, 1) makes the hook fire at every instruction, so a script that catches the error in a pcall would flood the table with its unwinding. I therefore take a sample only if lua_gethookcount(L) still equals kHookInstructions. The look that discovers the spent budget in a busy loop passes this test and is counted. A coroutine left at an interval of one by an earlier call is skipped once, after which the existing code restores its interval.

The table lives in ordinary C++ memory, outside the scripts' heap and its cap. A script that compiles fresh chunks in a loop could produce new function keys without end, so the number of distinct functions is bounded at 256. Samples in functions beyond that still raise the total, which means the printed shares stay honest: they may add up to less than the total, but no function is credited with more than it had. A heavy function that first appears after the table is full would be missed, which I accept for such an unusual script.

Take a call whose loop in update, defined at line 12 of a script, calls distance at line 40 and clamp at line 55, and suppose the budget runs out inside clamp. Today the traceback has clamp innermost, then update, and distance does not appear at all. Suppose the looks fell 3100 times in distance, 900 times in update and 200 times in clamp. The same stack is then followed by a heading, "busiest functions:", and three entries, the first giving line 40 with 'distance' and "3100 of 4200 samples", so the real culprit leads the list.

The opposite case is a loop of slow native calls that ends after a handful of Lua instructions. If no regular look happened during the call, the table is empty, Report returns an empty string, and the traceback is exactly what it is today. That is right, because the samples measure Lua instructions and not time spent in natives, and for such a loop the stack itself already points at the native call. The report speaks of samples, not of seconds, so that nobody reads it as a time profile.

The samples belong to the outermost call. The Call constructor already returns early for nested calls and clears the old stop message and traceback for an outermost one, so clearing the table there gives it the same lifetime. Since such calls are probably frequent and short, Clear does nothing when no sample was taken.

Pause needs care. It sets gCall.depth to 0, so a call made during the pause is an outermost call of its own and would clear the table of the paused call, then leave its own hits behind. The members of Pause are fixed by its declaration, so I set the paused call's samples aside in gPausedSamples, a stack, and take them back in the destructor. Pauses are scoped objects, so the last one begun is the first to end and a stack matches them even when they nest.

lua_error jumps out of the hook, so no C++ object with a destructor may be alive when it is called. The report's temporaries are gone at the end of the statement that appends it, and Add has returned long before. Asking lua_getinfo for "S" and "n" pushes nothing on the Lua stack, so the stack handling around lua_concat and lua_pop is unaffected. Building the report sorts at most 256 pointers, which is small beside the traceback already built at that point.

A test should run a script whose loop spends most of its work in one function, end it with a short budget, and check that this function heads the list after the usual stack. A second should run another spinning call during a Pause and check that neither report names the other call's functions. A third should catch the error in a pcall and check that the handler does not climb the list. Exact hit counts depend on the machine's speed, so the checks should rest on the order and the names.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -58,9 +61,87 @@
 // The state the hook watches; its coroutines share the hook.
 lua_State* gMainState = nullptr;
 // The error of the last call the hook ended, and the traceback from where
-// the script stood then.
+// the script stood then, followed by the functions the call was busiest in.
 std::string gStopMessage;
 std::string gStopTraceback;
+
+// How many functions the report of an ended call names.
+constexpr std::size_t kBusiestShown = 5;
+// How many functions are told apart in one call: a script that compiles new
+// chunks for ever must not fill the memory through their names.
+constexpr std::size_t kFunctionsSampled = 256;
+
+// Where a call runs its Lua code: the function it stood in at each regular
+// look of the hook. The looks are evenly spaced in instructions, so a
+// function's share of them is its share of the instructions (the time inside
+// native functions does not show).
+class CallSamples {
+ public:
+  void Clear() {
+    if (mTotal == 0) return;  // most calls end before their first sample
+    mTotal = 0;
+    mFunctions.clear();
+  }
+
+  // Counts the function the hook's event interrupted.
+  void Add(lua_State* L, lua_Debug* event) {
+    ++mTotal;
+    lua_getinfo(L, "S", event);
+    std::string place = event->short_src;
+    if (event->linedefined > 0) {
+      place += ":" + std::to_string(event->linedefined);
+    } else {
+      place += " (main chunk)";
+    }
+    const auto known = mFunctions.find(place);
+    if (known != mFunctions.end()) {
+      ++known->second.hits;
+      return;
+    }
+    // Past the bound a new function counts in the total alone.
+    if (mFunctions.size() >= kFunctionsSampled) return;
+    lua_getinfo(L, "n", event);
+    Function function;
+    if (event->name != nullptr) function.name = event->name;
+    function.hits = 1;
+    mFunctions.emplace(std::move(place), std::move(function));
+  }
+
+  // The busiest functions, the busiest first, as lines to follow a
+  // traceback; empty when the call ended before its first sample.
+  std::string Report() const {
+    if (mFunctions.empty()) return std::string();
+    std::vector<const Functions::value_type*> busiest;
+    busiest.reserve(mFunctions.size());
+    for (const auto& function : mFunctions) busiest.push_back(&function);
+    std::sort(busiest.begin(), busiest.end(), [](const auto* a, const auto* b) {
+      if (a->second.hits != b->second.hits) return a->second.hits > b->second.hits;
+      return a->first < b->first;
+    });
+    if (busiest.size() > kBusiestShown) busiest.resize(kBusiestShown);
+    std::string report = "\nbusiest functions:";
+    for (const auto* function : busiest) {
+      report += "\n\t" + function->first;
+      if (!function->second.name.empty()) report += " '" + function->second.name + "'";
+      report += ": " + std::to_string(function->second.hits) + " of " + std::to_string(mTotal) + " samples";
+    }
+    return report;
+  }
+
+ private:
+  struct Function {
+    std::string name;  // as its caller named it when first seen, if at all
+    std::uint64_t hits = 0;
+  };
+  using Functions = std::unordered_map<std::string, Function>;  // by place
+
+  std::uint64_t mTotal = 0;
+  Functions mFunctions;
+};
+// Those of the outermost call running now, and those of the calls that are
+// paused, the latest last.
+CallSamples gSamples;
+std::vector<CallSamples> gPausedSamples;
 
 double SecondsSince(Clock::time_point then, Clock::time_point now) {
   return std::chrono::duration<double>(now - then).count();
@@ -131,6 +212,9 @@
     if (gCall.depth > 0 && !NothingDue() && ReasonToEnd() != nullptr) LookEvery(L, 1);
     return;
   }
+  // Only the regular looks are samples: those at every instruction, once the
+  // call must end, would count how it unwinds.
+  if (gCall.depth > 0 && lua_gethookcount(L) == kHookInstructions) gSamples.Add(L, event);
   const char* reason = gCall.depth > 0 ? ReasonToEnd() : nullptr;
   if (reason == nullptr) {
     if (lua_gethookcount(L) != kHookInstructions) LookEvery(L, kHookInstructions);
@@ -150,6 +234,7 @@
   gStopMessage = lua_tostring(L, -1);
   luaL_traceback(L, L, gStopMessage.c_str(), 0);
   gStopTraceback = lua_tostring(L, -1);
+  gStopTraceback += gSamples.Report();
   lua_pop(L, 1);
   lua_error(L);
 }
@@ -208,6 +293,7 @@
   if (gCall.depth++ > 0) return;
   gStopMessage.clear();
   gStopTraceback.clear();
+  gSamples.Clear();
   gCall.start = OwnTimeNow();
   gCall.name = &name;
   gCall.terminationsBefore = port::os::TerminationRequests();
@@ -232,12 +318,16 @@
       mPausedAt(OwnTimeNow()),
       mName(gCall.name),
       mTerminationsBefore(gCall.terminationsBefore) {
+  // Calls made meanwhile take samples of their own.
+  gPausedSamples.push_back(std::exchange(gSamples, CallSamples()));
   gCall.depth = 0;
   gCall.name = nullptr;
   ScriptWatchdog::ForgetCall();
 }
 
 ScriptLimits::Pause::~Pause() {
+  gSamples = std::move(gPausedSamples.back());
+  gPausedSamples.pop_back();
   gCall.depth = mDepth;
   gCall.start = mStart + (OwnTimeNow() - mPausedAt);
   gCall.name = mName;
